The error text tests try a file error with only two paths: a plain ASCII one, and one holding a letter outside Windows-1252. Nothing checks names with "&", "<" or ">", a name that already reads like a character reference, or one whose bytes are not valid UTF-8. The tests also stop at the box's text and never confirm what the user finally reads. Please cover those names for a permission-denied file error, both in the box's text and as the screen shows it, so that a user can recognise the file. The existing expectations must stay.

The table in NoLibrarysEnglishReachesABox holds two filesystem rows. One names /home/contador/remessa.txt, and the other names a folder whose "ő" has no Windows-1252 byte, so the expected text carries "&#337;". Both rows compare the Windows-1252 text of the box, and neither looks at what the screen makes of that text. A reference such as "&#337;" is useful only if it turns back into the letter before the user reads it.

The comment on the second row says that a path is named by cp1252::FromSystemText. That function promises more than the row shows. Besides characters without a Windows-1252 byte, it also writes "&", "<", ">" and every broken byte as decimal references, with U+FFFD standing for the broken byte. ToScreenText is the counterpart that gives the name back. If TextoDoErro stopped using FromSystemText and escaped only the letters outside Windows-1252, both present rows would still pass, although a name with "&" would then come out differently.

I want a separate test for names instead of more rows in the present table. That table has one expected text per exception, and its purpose is to tell the kinds of exception apart. A name needs three values: the bytes that the file system gives, the form in the box's text, and the form on the screen. Adding a screen column to the table would force a value on the database, transport and logic errors, where it says nothing about file names.

The new test and the two old rows need the same exception: a filesystem_error with permission_denied and a varying path. I therefore put its construction in one small function, ArquivoNegado, and let the old rows use it as well. Their operation text, paths, error code and expected texts stay the same. I keep to permission_denied because "permissão negada" is the wording that the present rows already fix. Other reasons probably have sentences of their own, but guessing them here would make the test claim something I have no basis for.

Take the name "Contas & Notas <2>.txt". Under the present lines no case contains it, so a mistake in its markup characters goes unnoticed. Under the new lines the box's text must name it as "Contas &#38; Notas &#60;2&#62;.txt", and ToScreenText applied to the whole sentence must give back "Contas & Notas <2>.txt" between the Portuguese words. The second comparison takes the actual result of TextoDoErro as its input, so it checks the real path from the error to the screen.

The trickiest name is one that is literally "&#337;.txt". If its "&" passed through untouched, the screen would show "ő.txt", which is a different file. The expected text is therefore "&#38;#337;.txt", and the screen must show "&#337;.txt" again. This also pins down that the references are resolved once and not a second time over their own output.

The broken name is "mar\xE7o.txt", which is what "março.txt" looks like when it was saved in Latin-1. In UTF-8 the byte 0xE7 announces two continuation bytes, but "o" follows, so only that byte is broken and the "o" must survive. The text becomes "mar&#65533;o.txt" and the screen shows U+FFFD in that position. This is the one case where the screen cannot return the original bytes, which is why the table has a screen column instead of reusing the name. This row relies on the path keeping its bytes unchanged, as a POSIX path does, and the "/home/contador" paths already suggest that platform.

I also include "Prestação/março.txt" and "Valores em €.txt". Their letters do have Windows-1252 bytes, so they must appear as bytes and not as references. The euro sign matters because its byte, 0x80, differs from its code point, unlike "ç" and "ã". On a failure the name is printed next to the mismatch, so the failing row can be identified. The comment at the head should mention the name checks too, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * errors keep their own words. A filesystem error becomes a sentence naming the path and the
  * reason. A database error keeps only its code, and a transport error keeps its message after a
  * fixed lead. A malformed reply and a logic error get fixed texts, and a conversion error keeps
- * its message.
+ * its message. The names of files are checked once more on their own, with accents, markup
+ * characters and broken bytes, both in the box's text and as the screen shows it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The C++ library's error for a file the user has no permission to use. The filesystem cases
+// share this one reason, so only the path changes the expected text.
+std::filesystem::filesystem_error ArquivoNegado(const std::filesystem::path& arquivo) {
+    return std::filesystem::filesystem_error("cannot get file size", arquivo,
+                                             std::make_error_code(std::errc::permission_denied));
+}
+
 // What a box says for each kind of error: the system's own texts unchanged, a library's
 // English replaced by the user's words, keeping only what helps the support.
 TEST(ErrorText, NoLibrarysEnglishReachesABox) {
@@ -36,13 +44,10 @@
          "Não foi possível ler o arquivo x"_cp},
         {std::make_exception_ptr(std::runtime_error("Não foi possível abrir o arquivo y"_cp)),
          "Não foi possível abrir o arquivo y"_cp},
-        {std::make_exception_ptr(std::filesystem::filesystem_error(
-             "cannot get file size", arquivo, std::make_error_code(std::errc::permission_denied))),
+        {std::make_exception_ptr(ArquivoNegado(arquivo)),
          "Não foi possível usar o arquivo /home/contador/remessa.txt: permissão negada"_cp},
         // A path is named by cp1252::FromSystemText: a letter outside Windows-1252 by reference.
-        {std::make_exception_ptr(std::filesystem::filesystem_error(
-             "cannot get file size", std::filesystem::path("/home/contador/Prestação ő/remessa.txt"),
-             std::make_error_code(std::errc::permission_denied))),
+        {std::make_exception_ptr(ArquivoNegado("/home/contador/Prestação ő/remessa.txt")),
          "Não foi possível usar o arquivo /home/contador/Prestação &#337;/remessa.txt: permissão negada"_cp},
         {std::make_exception_ptr(fb::FbError(-902, 335544344, "I/O error during \"open\" operation")),
          "Erro no banco de dados de trabalho (código 335544344).\r\nEntre em contato com o suporte do KRV/QV "
@@ -70,4 +75,32 @@
     }
 }
 
+// A file's name as the file system gives it, the form it takes in the box's text, and what the
+// screen makes of that text: the same name again, with U+FFFD in the place of a broken byte.
+TEST(ErrorText, AFilesNameComesBackOnTheScreen) {
+    struct Caso {
+        std::string nome;   // UTF-8, not always valid
+        std::string texto;  // Windows-1252
+        std::string tela;   // UTF-8
+    };
+    const Caso casos[] = {
+        // Characters with a Windows-1252 byte take that byte, not a reference.
+        {"Prestação/março.txt", "Prestação/março.txt"_cp, "Prestação/março.txt"},
+        {"Valores em €.txt", "Valores em €.txt"_cp, "Valores em €.txt"},
+        {"Contas & Notas <2>.txt", "Contas &#38; Notas &#60;2&#62;.txt", "Contas & Notas <2>.txt"},
+        // A name that reads like a reference is not taken for one.
+        {"&#337;.txt", "&#38;#337;.txt", "&#337;.txt"},
+        // "março.txt" saved in Latin-1: its 0xE7 is not valid UTF-8.
+        {"mar\xE7o.txt", "mar&#65533;o.txt", "mar\uFFFDo.txt"},
+    };
+    for (const Caso& caso : casos) {
+        const std::string texto = shell::TextoDoErro(ArquivoNegado("/home/contador/" + caso.nome));
+        EXPECT_EQ(texto, "Não foi possível usar o arquivo /home/contador/"_cp + caso.texto + ": permissão negada"_cp)
+            << caso.nome;
+        EXPECT_EQ(objcomuns::cp1252::ToScreenText(texto),
+                  "Não foi possível usar o arquivo /home/contador/" + caso.tela + ": permissão negada")
+            << caso.nome;
+    }
+}
+
 }  // namespace
